The natural-format tests check that a question's text and figures are read, but they discard everything else its "@" lines say. If "@type", "@score", "@choice" or "@space" were misread, these tests would not notice, although a teacher would get the wrong kind of question, wrong points or lost options. Please cover these lines: type, score and options should come out alike in both question formats, missing values should follow the defaults, and out-of-range or contradictory values should be reported. An option with an unknown command should show as written and be reported at its place.

The `Read` struct is what these tests look at after reading a question. It has the return value, the two trees, the problems and the figures, and nothing else. `read` calls `parseQuestion` with `&r.figures`, so whatever the "@" lines say besides figures is gone by the time a test gets its `Read`. A test can therefore see that a question has a figure, but not that it is a 选择题 worth six points with two options.

The reader already offers more. `parseQuestion` has a second overload that takes a `QuestionAtLines`, which holds the figures together with the type, score, space and options. The need is thus on the test side only: keep that record and state what it should contain. Nothing in the program has to change.

I add a `meta` member to `Read`, have `read` call that overload, and then copy `r.meta.figures` into `r.figures`. The copy is slightly redundant, but tests that use `figures` keep working as they are written. A separate helper just for "@" lines would also work, but it would repeat the two lists, the problems and the tree conversion that `read` already does. The two overloads presumably report the same problems, since their shared comment describes one behaviour and differs only in where the "@" lines go.

Options need one more step. A `ChoiceLine` stores its text as written, and `readChoice` turns it into items later. I put a small `optionTree` helper beside `formula`. It fills an `ItemList`, returns `treeOf(list)` and passes on an optional problem vector. Comparing trees is better than comparing the raw text, because it shows that an option's formula is understood and not merely carried along.

The first test reads the same choice question in both formats. Take the natural text 下列正确的是 followed by "@type 选择题", "@score 6" and two "@choice" lines. Today `read` returns the question text and an empty `figures`, and the six points appear nowhere. With `meta`, `points()` is 6, the type is `QuestionType::Choice`, and option A, written as `$1\in\mathbb{N}$`, has the tree 1∈ℕ. The postfix version begins with a "function" line, so its first option is on line 5 instead of line 4, while the text of that option starts at column 11 in both. Option B is plain Chinese, so the postfix version also exercises the conversion from CP936 in an option.

The second test covers what an author leaves out. A question with no "@" lines should be a 解答题 of 12 points with 12 lines of answer space, because the default is one line a point. With "@score 2" the points are 2, but the space is 4 lines, since four is the minimum. An explicit "@space 9" gives 9 lines and leaves the points at 12. A 填空题 defaults to 5 points. None of these four questions should produce a problem, as leaving out a value is not a mistake.

The third test is about limits. I build the lines from `kMaxScore` and `kMaxSpaceLines` rather than typing the numbers, so the test follows the constants if they move. A score and a space exactly at their maxima must be accepted without a problem. One more than either maximum, or a type such as 判断题 that is not among the three, must be reported on line 2 while the question still reads 甲. I leave the message text and the column unchecked there, because the header promises a line and a column but does not say where in the line the column points.

Some lines are valid alone but contradict each other: options in a question that has no "@type 选择题", a 选择题 with a single option, and "@space" in a 填空题. For these I only require that at least one problem is reported and that the question text is unaffected. Which of the lines involved gets the blame is not documented, so fixing a line number would turn a guess into a requirement.

The last case is an option that contains an unknown command, 是 `$\foo$`. Its tree should be exactly what the author wrote, just as an unreadable formula in a question is shown as written. The problem should point into the question file: line 3, column 14, because the option's text starts at column 11 and the backslash is its fourth character. I collect this in a fresh vector passed to `optionTree`, so the count of one does not depend on whether `parseQuestion` itself also reports faults in options.

I also include `bank/question_meta.h` directly. `bank/question_reader.h` already brings it in, but the file now uses `readChoice`, `ChoiceLine` and the limits by name, so it should not rely on that. The tests check only values that the headers document, and they stay in the existing `QuestionAtLines` group, because they concern the same lines in the same two formats.

@@ -7,6 +7,7 @@
 #include "bank/bank_checker.h"
 #include "bank/natural_reader.h"
 #include "bank/natural_writer.h"
+#include "bank/question_meta.h"
 #include "bank/question_reader.h"
 #include "bank_helpers.h"
 #include "gfx/recording_surface.h"
@@ -23,12 +24,14 @@
     std::string question, answer;
     std::vector<Problem> problems;
     std::vector<FigureLine> figures;
+    QuestionAtLines meta; // all the "@" lines say, the figures among it
 };
 
 Read read(const std::string& text) {
     ItemList q(800), a(800);
     Read r;
-    r.ok = parseQuestion(text, q, a, &r.problems, &r.figures);
+    r.ok = parseQuestion(text, q, a, &r.problems, r.meta);
+    r.figures = r.meta.figures;
     r.question = treeOf(q);
     r.answer = treeOf(a);
     return r;
@@ -39,6 +42,13 @@
     ItemList list(50);
     LatexError e;
     if (!appendLatex(latex, list, e)) return "error at " + std::to_string(e.offset) + ": " + e.what;
+    return treeOf(list);
+}
+
+// An option's tree; what cannot be read in it goes to `problems`.
+std::string optionTree(const ChoiceLine& choice, std::vector<Problem>* problems = nullptr) {
+    ItemList list(50);
+    readChoice(choice, list, problems);
     return treeOf(list);
 }
 
@@ -171,6 +181,70 @@
     EXPECT_NE(postfix.problems[0].message.find("不是图形行"), std::string::npos);
 }
 
+TEST(QuestionAtLines, BothFormatsReadTheTypeTheScoreAndTheOptions) {
+    const Read natural = read("下列正确的是\n@type 选择题\n@score 6\n@choice A $1\\in\\mathbb{N}$\n@choice B 以上都不对\n");
+    const Read postfix = read(markup({"function", "下列正确的是", "@type 选择题", "@score 6",
+                                      "@choice A $1\\in\\mathbb{N}$", "@choice B 以上都不对"}));
+    for (const Read* r : {&natural, &postfix}) {
+        const int first = r == &natural ? 4 : 5; // the postfix file begins with "function"
+        EXPECT_EQ(r->question, "下列正确的是");
+        EXPECT_TRUE(r->problems.empty());
+        EXPECT_EQ(r->meta.type, QuestionType::Choice);
+        EXPECT_EQ(r->meta.points(), 6);
+        ASSERT_EQ(r->meta.choices.size(), 2u);
+        EXPECT_EQ(r->meta.choices[0].letter, 'A');
+        EXPECT_EQ(r->meta.choices[0].line, first);
+        EXPECT_EQ(r->meta.choices[0].column, 11);
+        EXPECT_EQ(optionTree(r->meta.choices[0]), "1∈ℕ");
+        EXPECT_EQ(r->meta.choices[1].letter, 'B');
+        EXPECT_EQ(optionTree(r->meta.choices[1]), "以上都不对");
+    }
+}
+
+TEST(QuestionAtLines, WhatIsNotSaidFollowsTheTypeAndTheScore) {
+    const Read plain = read("甲\n"), cheap = read("甲\n@score 2\n"), roomy = read("甲\n@space 9\n"),
+               blank = read("甲\n@type 填空题\n");
+    for (const Read* r : {&plain, &cheap, &roomy, &blank}) EXPECT_TRUE(r->problems.empty());
+    EXPECT_EQ(plain.meta.type, QuestionType::Solution);
+    EXPECT_EQ(plain.meta.points(), 12);
+    EXPECT_EQ(plain.meta.spaceLines(), 12);
+    EXPECT_EQ(cheap.meta.points(), 2);
+    EXPECT_EQ(cheap.meta.spaceLines(), 4); // never fewer
+    EXPECT_EQ(roomy.meta.points(), 12);
+    EXPECT_EQ(roomy.meta.spaceLines(), 9);
+    EXPECT_EQ(blank.meta.points(), 5);
+}
+
+TEST(QuestionAtLines, ValuesOutOfRangeAndLinesAtOddsAreNamed) {
+    Read r = read("甲\n@score " + std::to_string(kMaxScore) + "\n@space " + std::to_string(kMaxSpaceLines) + "\n");
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(r.meta.score, kMaxScore);
+    EXPECT_EQ(r.meta.space, kMaxSpaceLines);
+    for (const std::string& line : {"@score " + std::to_string(kMaxScore + 1),
+                                    "@space " + std::to_string(kMaxSpaceLines + 1), std::string("@type 判断题")}) {
+        r = read("甲\n" + line + "\n");
+        EXPECT_EQ(r.question, "甲") << line;
+        ASSERT_FALSE(r.problems.empty()) << line;
+        EXPECT_EQ(r.problems[0].line, 2) << line;
+    }
+    // Options without the type, a single option, answer space beside a short answer.
+    for (const char* lines : {"@choice A 1\n@choice B 2\n", "@type 选择题\n@choice A 1\n", "@type 填空题\n@space 3\n"}) {
+        r = read(std::string("甲\n") + lines);
+        EXPECT_EQ(r.question, "甲") << lines;
+        EXPECT_FALSE(r.problems.empty()) << lines;
+    }
+}
+
+TEST(QuestionAtLines, AnOptionThatCannotBeReadIsShownAsWrittenAndNamedInTheFile) {
+    const Read r = read("甲\n@type 选择题\n@choice A 是 $\\foo$\n@choice B 否\n");
+    ASSERT_EQ(r.meta.choices.size(), 2u);
+    std::vector<Problem> problems;
+    EXPECT_EQ(optionTree(r.meta.choices[0], &problems), "是 $\\foo$");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 3);
+    EXPECT_EQ(problems[0].column, 14); // the text starts at 11: 是, space, $ and then the command
+}
+
 // A category may hold questions of both formats: a ".tm" file is a question whatever its first
 // line, other files only when it is "function", so a teacher's notes stay out.
 TEST(NaturalFormat, TheCatalogueTakesTmFilesBesideThePostfixOnes) {
